The SlidingStackedWidget tests only ever slide with the side picked automatically. slideInIdx also accepts a direction from the caller, and a regression there would go unnoticed. Please cover slides with a chosen side. The new page should start on that side whatever the page order or vertical mode says, the old page should leave on the opposite side, and later slides should follow the page order again. A chosen side should also change nothing about sliding to the current page, asking during a running slide, or interrupting a slide with showPageNow. Existing checks must stay.

SlidingStackedWidget declares two forms of slideInIdx: one takes just an index, the other also takes a t_direction. The tests use the first form, so the side of entry they check is the one the widget works out for itself. The four explicit values, LeftToRight, RightToLeft, TopToBottom and BottomToTop, are public, yet no test passes them. If the widget began to ignore the argument, or mixed up two of the values, the suite would still pass.

The need is therefore for coverage, and the program itself does not have to change. The header says that the direction is where the new page comes in from, and that Automatic chooses by page order. That gives a clear expectation for each value. The stack is 200 by 100, so a page from the left starts at (-200, 0), one from the right at (200, 0), one from above at (0, -100) and one from below at (0, 100). The vertical test already expects (0, 100) for a page that starts below the frame.

A check of a chosen side proves something only if the automatic choice would differ. Sliding from page 0 to page 2 with RightToLeft would start at (200, 0) even if the argument were thrown away, because a higher page enters from the right anyway. So I pick pairs that contradict the order. Sliding from page 0 to page 2 with LeftToRight must start at (-200, 0), and sliding from page 3 to page 1 with RightToLeft must start at (200, 0). An ignored argument fails both.

The same reasoning applies to the mode. A stack that slides sideways should still bring a page in from above or below when asked, and a vertical stack should still bring one in from the left or right. In vertical mode a higher page normally comes from above, so going from page 0 to page 2 with BottomToTop must start at (0, 100) and not at (0, -100). Going from page 3 to page 1 with TopToBottom is the mirror case and starts at (0, -100).

These cases differ only in their values, so a data-driven test fits best, and showPageNowEndsTheSlide already has that shape. Separate functions would repeat the same steps ten times. Two of the rows pass Automatic through the two-argument form, one sideways and one vertical, both from page 3 to page 1. They expect (-200, 0) and (0, 100), which ties the explicit use of Automatic to the page order.

A test column needs a type that the meta-type system knows, and the header does not register t_direction. I could store the value as an int and cast it back in each test, but that loses the type in the table and adds noise. Declaring the meta-type once, after the includes, keeps the columns typed. A short alias, Direction, keeps the rows readable. Both belong to this test source, so the widget's header stays as it is.

The start position covers only the incoming page. The class is described as sliding the current page out and the new one in from the opposite side, so the old page deserves a check too. Its position is interesting only while the slide runs, which is why I set the speed to 600 for this test. The test then polls for up to 500 ms until the old page has moved the right way.

To express the right way for all four sides in one line, I use QPoint::dotProduct of the old page's position and the start offset. If the new page starts at (-200, 0) and the old page has reached (30, 0), the product is -6000. If the old page wrongly moved to (-30, 0), the product would be 6000 and the check would fail. At rest the old page is at (0, 0) and the product is zero, so the check cannot pass before any movement.

When the slide has finished, the row should end like any other slide: the requested page is current and at its home position, and the old page is hidden and back at home. Checking this for every row matters, since a page moved vertically in a sideways stack could otherwise be left displaced. Rows that start from page 3 get there with setCurrentIndex, which the test of the ends already uses as a jump without a slide.

A chosen side should also be forgotten afterwards. I want a short test that brings page 2 in from above on a sideways stack and then slides with the index alone. Page 3 must start at (200, 0), and page 1 after it at (-200, 0). The vertical test gets the counterpart: page 3 enters from the left at (-200, 0), and then page 0, a lower page, must start below at (0, 100). This shows that the single sideways slide has not switched the mode off.

Sliding to the current page is a case where a direction could plausibly make a difference, because a caller who names a side might seem to ask for movement. The existing test calls slideInIdx(0) on page 0, waits 100 ms and expects no finished slide. I add a request for page 0 from each of the four sides before that wait, and check each time that the stack is not animating and that the page is still at (0, 0). The existing zero count then covers these requests as well.

The header also says that a slide asked for while another runs is dropped. The present test asks for page 1 and then for page 3, and expects page 1 with no later finish. I add a third request, for page 2 from above, while the first slide is still running. Page 2 must stay hidden and at (0, 0), where a started slide would put it at (0, -100). The comment there speaks of the second request, so it has to speak of both later ones.

For showPageNow, the three present rows show page 3, 0 or 2 during a slide to page 2 that enters by page order. I give the table a direction column, keep those three rows with Automatic, and add three with a chosen side: from above, from the left and from below. The body passes the direction on and is otherwise the same, so the hidden states, the home positions and the wait for a late finish apply to the new rows too. A vertical interruption matters here because putting a page back must then restore its y coordinate.

I leave out combining a chosen side with an index beyond the ends. There the side follows the index asked for, and which of the two should win is not stated, so a test would fix a rule that nobody has written down. The price of the new rows is time: each of the ten rows runs a full 600 ms slide, so the table takes about six seconds. A shorter slide would make the mid-slide check more likely to miss its moment on a slow machine, so I accept the longer run.

@@ -4,12 +4,18 @@
  * empty-stack test, the tests work on a fresh four-page stack of 200 by 100 with a signal spy,
  * made by init and freed by cleanup. The index changes only at the end of a slide, so tests call
  * settle before checking it. settle also clears the count, so a later zero means that no further
- * slide has finished.
+ * slide has finished. Tests that choose the side of entry themselves mostly pick one that the
+ * page order or the vertical mode would not give, so that an ignored choice shows at the start.
  */
 #include "SlidingStackedWidget.h"
 #include "TestEnvironment.h"
 
 #include <QSignalSpy>
+
+// Lets the test tables hold directions.
+Q_DECLARE_METATYPE(SlidingStackedWidget::t_direction)
+
+using Direction = SlidingStackedWidget::t_direction;
 
 class TestSlidingStackedWidget : public QObject
 {
@@ -65,6 +71,13 @@
     void slideToTheCurrentPageDoesNothing()
     {
         stack->slideInIdx(0);
+        // A chosen side does not make the current page slide either.
+        for (Direction side : { Direction::LeftToRight, Direction::RightToLeft,
+                                Direction::TopToBottom, Direction::BottomToTop }) {
+            stack->slideInIdx(0, side);
+            QVERIFY(!stack->isAnimating());
+            QCOMPARE(page(0)->pos(), QPoint(0, 0));
+        }
         QTest::qWait(100);
         QCOMPARE(finished->count(), 0);
         // Still idle: the next slide runs.
@@ -94,6 +107,72 @@
         QCOMPARE(stack->currentIndex(), 0);
     }
 
+    // A chosen side overrides the page order and the vertical mode, while Automatic follows them.
+    // The start is the place of the new page before it moves.
+    void slideFromAChosenSide_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QPoint>("start");
+
+        // Against the page order.
+        QTest::newRow("left, higher page") << false << 0 << 2 << Direction::LeftToRight << QPoint(-200, 0);
+        QTest::newRow("right, lower page") << false << 3 << 1 << Direction::RightToLeft << QPoint(200, 0);
+        QTest::newRow("below, higher page") << true << 0 << 2 << Direction::BottomToTop << QPoint(0, 100);
+        QTest::newRow("above, lower page") << true << 3 << 1 << Direction::TopToBottom << QPoint(0, -100);
+
+        // Against the mode.
+        QTest::newRow("above, sideways mode") << false << 0 << 2 << Direction::TopToBottom << QPoint(0, -100);
+        QTest::newRow("below, sideways mode") << false << 0 << 2 << Direction::BottomToTop << QPoint(0, 100);
+        QTest::newRow("left, vertical mode") << true << 0 << 2 << Direction::LeftToRight << QPoint(-200, 0);
+        QTest::newRow("right, vertical mode") << true << 0 << 2 << Direction::RightToLeft << QPoint(200, 0);
+
+        // By order and mode.
+        QTest::newRow("automatic, sideways mode") << false << 3 << 1 << Direction::Automatic << QPoint(-200, 0);
+        QTest::newRow("automatic, vertical mode") << true << 3 << 1 << Direction::Automatic << QPoint(0, 100);
+    }
+
+    void slideFromAChosenSide()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Direction, direction);
+        QFETCH(QPoint, start);
+        const QPoint home = page(0)->pos();
+        stack->setVerticalMode(vertical);
+        stack->setCurrentIndex(from);
+        // Slow enough to catch the old page on its way out.
+        stack->setSpeed(600);
+        stack->slideInIdx(to, direction);
+        QCOMPARE(page(to)->pos(), start);
+        QCOMPARE(stack->currentIndex(), from);
+        // The product is negative once the old page has moved away from the side of entry.
+        QTRY_VERIFY_WITH_TIMEOUT(QPoint::dotProduct(page(from)->pos(), start) < 0, 500);
+        settle();
+        QCOMPARE(stack->currentIndex(), to);
+        QCOMPARE(page(to)->pos(), home);
+        QVERIFY(page(from)->isHidden());
+        QCOMPARE(page(from)->pos(), home);
+    }
+
+    void chosenSideHoldsForOneSlide()
+    {
+        stack->slideInIdx(2, Direction::TopToBottom);
+        QCOMPARE(page(2)->pos(), QPoint(0, -100));
+        settle();
+        // By page order again: a higher page from the right, a lower one from the left.
+        stack->slideInIdx(3);
+        QCOMPARE(page(3)->pos(), QPoint(200, 0));
+        settle();
+        stack->slideInIdx(1);
+        QCOMPARE(page(1)->pos(), QPoint(-200, 0));
+        settle();
+        QCOMPARE(stack->currentIndex(), 1);
+    }
+
     void nextAndPreviousAtTheEnds()
     {
         stack->slideInPrev();
@@ -118,9 +197,13 @@
     {
         stack->slideInIdx(1);
         stack->slideInIdx(3);
-        settle();
-        QCOMPARE(stack->currentIndex(), 1);
-        // Long enough for a queued slide to finish, which shows that the second request was
+        // A chosen side gives a request no precedence over the running slide.
+        stack->slideInIdx(2, Direction::TopToBottom);
+        QVERIFY(page(2)->isHidden());
+        QCOMPARE(page(2)->pos(), QPoint(0, 0));
+        settle();
+        QCOMPARE(stack->currentIndex(), 1);
+        // Long enough for a queued slide to finish, which shows that both later requests were
         // dropped and not postponed.
         QTest::qWait(100);
         QCOMPARE(finished->count(), 0);
@@ -132,18 +215,23 @@
     void showPageNowEndsTheSlide_data()
     {
         QTest::addColumn<int>("shown");
-        QTest::newRow("another page") << 3;
-        QTest::newRow("the page left") << 0;
-        QTest::newRow("the page coming in") << 2;
+        QTest::addColumn<Direction>("direction");
+        QTest::newRow("another page") << 3 << Direction::Automatic;
+        QTest::newRow("the page left") << 0 << Direction::Automatic;
+        QTest::newRow("the page coming in") << 2 << Direction::Automatic;
+        QTest::newRow("another page, slide from above") << 3 << Direction::TopToBottom;
+        QTest::newRow("the page left, slide from the left") << 0 << Direction::LeftToRight;
+        QTest::newRow("the page coming in, slide from below") << 2 << Direction::BottomToTop;
     }
 
     void showPageNowEndsTheSlide()
     {
         QFETCH(int, shown);
+        QFETCH(Direction, direction);
         const QPoint home = page(0)->pos();
         // Slow enough that the slide is still running when showPageNow interrupts it.
         stack->setSpeed(600);
-        stack->slideInIdx(2);
+        stack->slideInIdx(2, direction);
         QVERIFY(stack->isAnimating());
         stack->showPageNow(page(shown));
         QVERIFY(!stack->isAnimating());
@@ -181,6 +269,15 @@
         QCOMPARE(page(1)->pos(), QPoint(0, 100));
         settle();
         QCOMPARE(stack->currentIndex(), 1);
+        // One slide from a chosen side leaves the stack in vertical mode: the lower page 0 starts
+        // below the frame again.
+        stack->slideInIdx(3, Direction::LeftToRight);
+        QCOMPARE(page(3)->pos(), QPoint(-200, 0));
+        settle();
+        stack->slideInIdx(0);
+        QCOMPARE(page(0)->pos(), QPoint(0, 100));
+        settle();
+        QCOMPARE(stack->currentIndex(), 0);
     }
 
     void emptyStackIgnoresSlides()
